A remote file row in the notifications upload modal can only be opened with the mouse. It takes no keyboard focus, so someone working with Tab, or with a screen reader, has no way to reach an uploaded file. A remote row that has something to open should be reachable with Tab, show clearly that it has focus, and open on Enter, keypad Enter or Space, once per key press even when the key is held. Assistive technology should get the file's name and, in the current language, what the row does. Rows without focus should look as they do now.

The tile describes itself as a row in which a remote file opens on click, and the constructor backs that up with a single line for the remote case: a pointing-hand cursor. That cursor is a hint for mouse users only. Nothing there sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the row. The modal adds these tiles for files that are already uploaded, so a keyboard user probably sees the list but cannot open anything in it.

The obvious route would be a keyPressEvent override beside the mouse handler, but that needs a new declaration in the class and so reaches beyond this implementation. QShortcut objects owned by the tile do the same job from inside the constructor. With Qt::WidgetShortcut as their context they fire only while the tile itself has focus, so two remote rows in one modal do not compete for Enter. They also take the key before a dialog's default button would act on it, which is what someone who has tabbed to a file expects.

I tie all of this to options_.isRemote together with options_.onOpen. A remote tile without a callback would otherwise become a Tab stop that does nothing, and its shortcut would call an empty std::function, which throws. The cursor keeps its existing condition, isRemote alone, because changing the pointer is a separate question. Since onOpen is tested before the shortcuts are created, the lambda can call it directly.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click already opens the file, and taking focus on click as well would leave a ring on the row afterwards without helping anyone. Three keys are needed because Qt distinguishes Key_Return from the keypad's Key_Enter, and Space is the usual activation key for button-like controls. Auto-repeat has to be off, because QShortcut repeats by default and a held Enter would otherwise call onOpen again and again.

Focus also has to be visible. The present painting always uses a one-pixel outlineVariant pen with a half-pixel inset, whatever the state. I make the pen two pixels wide in the primary colour when hasFocus() is true, and derive the inset as half the pen width. QWidget's own focus handlers already request a repaint on focus changes, so no further hook is needed.

Take a tile 300 by 48 pixels. Today the outline runs from 0.5 to 299.5 horizontally and its stroke covers the outermost pixel on each side. Without focus the new expressions give a width of 1 and an inset of 0.5, so that drawing is identical. With focus the width is 2 and the inset is 1, so the outline runs from 1 to 299 and the stroke covers the outer two pixels, still unclipped. For the keyboard, pressing Space on a remote "report.pdf" row does nothing today because the row cannot get focus by tabbing; afterwards it calls onOpen exactly once.

A screen reader landing on a bare QWidget has little to announce, so the tile needs the file name as its accessible name. That is fixed and belongs in the constructor. The description of what activating the row does depends on language, so it goes into retranslate next to the other ctx::tr2 texts and follows a language switch as they do.

Tests should give a remote tile with an onOpen callback focus in an active window, send Return, Enter and Space, and expect one call for each. They should also check that a remote tile without a callback, and a local tile, keep Qt::NoFocus. A description check in both languages would cover retranslate. Two things still have to be checked in the modal: whether a new Tab stop changes which widget gets focus first when it opens, and whether it has a window-wide shortcut on Enter or Space, since Qt would then report the key as ambiguous.

@@ -1,14 +1,15 @@
 /*
- * Draws one file as a rounded row with an icon and name. A remote file opens on click, while a
- * local one also shows its size, a warning when it is invalid, and buttons to remove or replace
- * it. The constructor builds the fixed parts; retranslate fills in whatever depends on language or
- * theme.
+ * Draws one file as a rounded row with an icon and name. A remote file opens on click or, once
+ * focused with Tab, on Enter or Space, while a local one also shows its size, a warning when it is
+ * invalid, and buttons to remove or replace it. The constructor builds the fixed parts; retranslate
+ * fills in whatever depends on language or theme.
  */
 #include "features/notifications/view/widgets/modal/file_list_tile.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,21 @@
     // Reads options_ because the parameter has already been moved from.
     setObjectName(QStringLiteral("fileTile-") + options_.name);
     if (options_.isRemote) setCursor(Qt::PointingHandCursor);
+    // Without a callback there is nothing to open, so such a tile is no Tab stop either.
+    if (options_.isRemote && options_.onOpen) {
+        // Tab only: a click opens the file already and should not leave a focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(options_.name);
+        // Return is the main key and Enter the one on the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            auto* open = new QShortcut(QKeySequence(key), this);
+            // Only while this tile has the focus, so that several tiles can share the keys.
+            open->setContext(Qt::WidgetShortcut);
+            // A held key opens the file once.
+            open->setAutoRepeat(false);
+            connect(open, &QShortcut::activated, this, [this] { options_.onOpen(); });
+        }
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 8, 8);
     row->setSpacing(10);
@@ -94,6 +110,9 @@
 void FileListTile::retranslate() {
     const ColorScheme& s = ctx::colorScheme(this);
     if (tooLarge_) tooLarge_->setText(ctx::tr2(this, QStringLiteral("File Too Large"), QStringLiteral("حجم الملف يتعدى الحد الأقصى")));
+    // Read out after the file name when the tile gets the focus.
+    if (options_.isRemote && options_.onOpen)
+        setAccessibleDescription(ctx::tr2(this, QStringLiteral("Opens the file"), QStringLiteral("يفتح الملف")));
     // Both buttons are created together, so testing one covers the other; a remote tile has
     // neither.
     if (delete_) {
@@ -120,9 +139,13 @@
     const ColorScheme& s = ctx::colorScheme(this);
     QColor fill = s.primary;
     fill.setAlphaF(0.07);
-    p.setPen(QPen(s.outlineVariant, 1));
+    // The border doubles as the focus ring: thicker and in the primary colour.
+    const bool focused = hasFocus();
+    const qreal penWidth = focused ? 2 : 1;
+    p.setPen(QPen(focused ? s.primary : s.outlineVariant, penWidth));
     p.setBrush(fill);
-    // The one-pixel pen is centred on the outline; the half-pixel inset keeps its full width
+    // The pen is centred on the outline; an inset of half its width keeps the whole stroke
     // inside the widget instead of clipping the outer half.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const qreal inset = penWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
 }
